In the VML attribute parser, the rule for turning a number without a unit into inches is spelled out separately for style lengths, for line and curve points, and for polyline points. Each place decides between the enclosing group's coordinates and 96 pixels to the inch. The parent also travels through the helpers with a separate flag saying whether its coordinates apply, so the two could be passed inconsistently. Please state the rule once and make that mismatch impossible to express. This is a pure cleanup: every parsed value and the public functions must stay as they are.

The rule at stake is small. A number without a unit means one of two things: inside a coordinate group it is in the group's own system and goes through one of the map functions, and outside a group it is a count of pixels. Today that rule is written out three times, in `styleLength` together with `plainLength`, in `readPoint`, and in the second pass of `readPolyline`.

The copies are not even written alike. `plainLength` divides an `int32_t` by 96, `readPoint` uses `/=` on each coordinate, and `readPolyline` divides an `int64_t` and then calls `clamp32`. A reader has to convince himself that these are the same operation. Anyone who changes how bare numbers are treated has to find every copy, and missing one would make a line and a polyline with the same numbers end up in different places.

The second awkwardness is the pair `parent` and `inGroup`. Six helpers take both: `styleLength`, `cssDeclarationHandler`, `readPoint`, `readPolyline`, `parseKindAttributes` and `parseCommonAttributes`. The flag is computed once in `Vml_Obj_parseAtts` from `inCoordinateGroup(parent)`, so it carries nothing that the parent does not already determine. Still, the signatures allow a true flag with a null parent, or a true flag next to an object that has no size.

A single pointer can express both facts. I compute `group` in `Vml_Obj_parseAtts` as the parent when `inCoordinateGroup` accepts it and as null otherwise, and the helpers receive just that. A null `group` then means that bare numbers are pixels, and a non-null one is by construction an object whose coordinates apply. The inconsistent combinations can no longer be written down.

I do not want to drop the flag and call `inCoordinateGroup(parent)` inside each helper. That would also remove a parameter, but it repeats the decision in several functions, which is the kind of duplication I am trying to get rid of. It would also blur when the decision is taken. Today it is fixed before any attribute is read, and I keep it that way.

`parseCommonAttributes` is the one helper that needs both pointers. It calls `inheritBlocks` with the real parent whenever there is one, whether or not that parent has a size, so handing it only `group` would be wrong: children of a parent without width and height would lose the fill and stroke block. It therefore keeps `parent` for inheritance and gets `group` for the style lengths. `parseKindAttributes` uses the parent only for points, so there `group` replaces it.

For the conversion itself I add two functions. `pixelsToInches` does the division by 96, and `bareToInches` chooses between that and the four map functions by `Axis` and `Measure`, which already exist for the style table. `plainLength` calls `pixelsToInches` directly, because it never deals with a group and has no axis to pass. `styleLength` keeps its early return to `plainLength` outside a group, since a style length there may have a unit that must be honoured.

The integer types need a check, as the shared division takes an `int64_t`. The values in `plainLength` and `readPoint` are `int32_t`, so widening them loses nothing, and division truncates toward zero in both widths. The quotient always fits in 32 bits for such inputs, so `clamp32` leaves it unchanged. A bare "-1" outside a group is -65536 in 16.16, and dividing by 96 gives -682 before and after.

As a full example, take a polyline with the points "96,48" and no group. The first pass stores 6291456 and 3145728 with no unit. The present code computes `clamp32(v / 96)` for each and gets 65536 and 32768, which is one inch and half an inch. The new code takes the x axis for index 0 and the y axis for index 1, `bareToInches` sees a null group, and the same two values come out. The axis has no influence there.

Inside a group with the points "100,50", the present second pass calls `mapPositionX(parent, 100)` and `mapPositionY(parent, 50)`. The new one reaches the same two calls through `Axis` and `Measure::Position`, with `group` being that very parent. In the first pass I also use `groupNumber` instead of repeating `truncate64(scanNumber(...))`. For that it needs to report where the number ended, so it gains a stop argument, and `styleLength` passes null for it, as `groupNumber` itself passed null to `scanNumber` before.

One oddity of the polyline must survive. `lastUnit` is overwritten by every number read outside a group, so the last number decides for the entire list. With "96,1in" the final unit is inches, and the 96 is stored as 6291456, that is 96 inches, without a division. That may not be what an author expects, but changing it is a different matter. I keep the test on `lastUnit` in front of the conversion and say in the comment that the last unit settles the list.

`readPoint` has a similar corner. By its contract, `getPoint` leaves the second coordinate unchanged when the text has no comma, and the present code still converts that old y when no unit was found. My version converts both coordinates under the same condition, so the result is the same. I also let `readPoint` fetch the attribute by name, because all six callers wrap the same `Vml_getAttribute` call around it. The null test stays, so a missing attribute keeps the point the object already has.

Nothing outside this file has to change. `Vml_Obj_parseAtts` keeps its signature and its order: kind attributes first, then the common ones, then fill and stroke. The VML reader passes the enclosing object as parent and the path fuzzer passes null, and both cases fold into the new pointer: null stays null, and an owner without a size becomes a null `group` while still handing down its blocks.

Existing tests should hold without adjustment, since every result is meant to be identical. The cases that would best pin this down are one line and one polyline with equal bare numbers, read once without a parent and once under a parent with a size, where both kinds must agree. I would add a parent whose width and height are both 0, to check that numbers are read as pixels while the fill block is still inherited. A polyline mixing a bare number with a final "1in" would guard the `lastUnit` behaviour.

@@ -98,31 +98,43 @@
                                             "Label",  "LineA",    "List",   "Movie", "Note", "Pict", "Radio",
                                             "Rect",   "RectA",    "Scroll", "Shape", "Spin"};
 
+// A 16.16 number of pixels made inches, at 96 pixels to the inch.
+int32_t pixelsToInches(int64_t v) { return clamp32(v / 96); }
+
 // A length outside a coordinate group: a bare number is in pixels.
 int32_t plainLength(const char *p, const char *end) {
   // lengthOf reports through unit whether a unit was written. Without one the number has been
-  // scaled as inches, so dividing by 96 pixels to the inch corrects it: "48" becomes half an inch,
+  // scaled as inches although it counts pixels, so it is converted: "48" becomes half an inch,
   // while "1in" is returned as it is.
   int32_t unit = Vml_Unit_None;
   int32_t v = lengthOf(p, end, &unit, nullptr);
-  return unit == Vml_Unit_None ? v / 96 : v;
-}
-
-// In a coordinate group a number is taken by its integer part, whatever unit follows it.
-int64_t groupNumber(const char *p, const char *end) { return truncate64(scanNumber(p, end, nullptr)); }
+  return unit == Vml_Unit_None ? pixelsToInches(v) : v;
+}
+
+// In a coordinate group a number is taken by its integer part, whatever unit follows it. stop
+// receives where the number ended and may be null.
+int64_t groupNumber(const char *p, const char *end, const char **stop) {
+  return truncate64(scanNumber(p, end, stop));
+}
 
 // Axis picks the horizontal or vertical mapping of the enclosing group, and Measure tells a place
 // from a size, as the two go through different mapping functions.
 enum class Axis { X, Y };
 enum class Measure { Position, Extent };
 
-// Outside a group axis and measure play no part and the parent is not looked at. Inside one the
-// number is mapped through the parent.
-int32_t styleLength(const Vml_Obj *parent, bool inGroup, const char *p, const char *end, Axis axis, Measure m) {
-  if (!inGroup) return plainLength(p, end);
-  int64_t v = groupNumber(p, end);
-  if (m == Measure::Position) return axis == Axis::X ? mapPositionX(parent, v) : mapPositionY(parent, v);
-  return axis == Axis::X ? mapExtentX(parent, v) : mapExtentY(parent, v);
+// A number without a unit made inches. Here and in the functions below, group is the enclosing
+// object when its coordinate system applies, and null when it does not. With a group the number is
+// mapped through it; without one it is in pixels, and axis and measure play no part.
+int32_t bareToInches(const Vml_Obj *group, int64_t v, Axis axis, Measure m) {
+  if (group == nullptr) return pixelsToInches(v);
+  if (m == Measure::Position) return axis == Axis::X ? mapPositionX(group, v) : mapPositionY(group, v);
+  return axis == Axis::X ? mapExtentX(group, v) : mapExtentY(group, v);
+}
+
+// A length of the style: a unit counts outside a group and is ignored inside one.
+int32_t styleLength(const Vml_Obj *group, const char *p, const char *end, Axis axis, Measure m) {
+  if (group == nullptr) return plainLength(p, end);
+  return bareToInches(group, groupNumber(p, end, nullptr), axis, m);
 }
 
 // One row ties a style property to the field it fills and to the way its value is mapped, so a new
@@ -181,11 +193,11 @@
 // terminator. Lengths are looked up first, then keywords, then the two numeric properties, and an
 // unknown name is ignored. When a property is given twice, the later declaration overwrites the
 // earlier.
-void cssDeclarationHandler(Vml_Obj *object, const Vml_Obj *parent, bool inGroup, const char *n0, const char *n1,
-                           const char *v0, const char *v1) {
+void cssDeclarationHandler(Vml_Obj *object, const Vml_Obj *group, const char *n0, const char *n1, const char *v0,
+                           const char *v1) {
   for (const LengthProperty &l : kLengths)
     if (equals(n0, n1, l.name)) {
-      object->*l.field = styleLength(parent, inGroup, v0, v1, l.axis, l.measure);
+      object->*l.field = styleLength(group, v0, v1, l.axis, l.measure);
       return;
     }
   for (const KeywordProperty &k : kKeywords)
@@ -210,28 +222,25 @@
   }
 }
 
-// A point of a line or curve: as read when it had a unit, else mapped into the group or read as pixels.
-void readPoint(const char *text, const Vml_Obj *parent, bool inGroup, Vml_Point *point) {
+// The point of a line or curve that the named attribute gives: as read when it had a unit, else
+// converted as a pair of bare numbers.
+void readPoint(const char **atts, const char *name, const Vml_Obj *group, Vml_Point *point) {
+  const char *text = Vml_getAttribute(atts, name);
   // A missing attribute keeps the point that the object already has.
   if (text == nullptr) return;
   int32_t unit = Vml_Unit_None;
-  getPoint(text, inGroup ? 1 : 0, &unit, point);
+  getPoint(text, group != nullptr ? 1 : 0, &unit, point);
   if (unit != Vml_Unit_None) return;
-  if (inGroup) {
-    // Without a unit the two coordinates are in the group's own system. They are mapped separately
-    // because the horizontal and vertical ratios can differ.
-    point->x = mapPositionX(parent, point->x);
-    point->y = mapPositionY(parent, point->y);
-  } else {
-    point->x /= 96;
-    point->y /= 96;
-  }
+  // Each coordinate has its own axis because the horizontal and vertical ratios of a group can
+  // differ.
+  point->x = bareToInches(group, point->x, Axis::X, Measure::Position);
+  point->y = bareToInches(group, point->y, Axis::Y, Measure::Position);
 }
 
 // Works in two passes: the text is first collected into a number list, then converted into an
 // array of the exact size. The object's old points are replaced just when both passes succeed, so
 // a failure leaves them alone. A list without numbers succeeds and clears them.
-long readPolyline(Vml_Obj *object, const char *text, const Vml_Obj *parent, bool inGroup) {
+long readPolyline(Vml_Obj *object, const char *text, const Vml_Obj *group) {
   if (text == nullptr) return 0;
   const char *p = text;
   const char *end = textEnd(text);
@@ -248,10 +257,10 @@
     } else {
       const char *after = p;
       int64_t v = 0;
-      if (inGroup) {
+      if (group != nullptr) {
         // Units are not looked at in a group, so lastUnit stays none there and the second pass
         // maps the values.
-        v = truncate64(scanNumber(p, end, &after));
+        v = groupNumber(p, end, &after);
       } else {
         int32_t unit = Vml_Unit_None;
         v = lengthOf(p, end, &unit, &after);
@@ -274,15 +283,11 @@
   if (err == 0) {
     for (int32_t i = 0; i < numbers.count; ++i) {
       int64_t v = numbers.values[i];
-      // Coordinates alternate, x at even indexes and y at odd ones, which is why the group mapping
-      // goes by the parity of i. Outside a group, numbers without a unit are pixels and are
-      // divided by 96.
-      if (lastUnit != Vml_Unit_None)
-        points[i] = clamp32(v);
-      else if (inGroup)
-        points[i] = i % 2 == 0 ? mapPositionX(parent, v) : mapPositionY(parent, v);
-      else
-        points[i] = clamp32(v / 96);
+      // Coordinates alternate, x at even indexes and y at odd ones, which is why the axis goes by
+      // the parity of i. The unit of the last number read settles for the whole list whether the
+      // values are lengths already or bare numbers still to be converted.
+      Axis axis = i % 2 == 0 ? Axis::X : Axis::Y;
+      points[i] = lastUnit != Vml_Unit_None ? clamp32(v) : bareToInches(group, v, axis, Measure::Position);
     }
     Pal_Mem_free(object->u.polyline.points);
     object->u.polyline.points = points;
@@ -413,24 +418,24 @@
 
 // Reads the attributes whose meaning depends on the kind of object. The object's kind must already
 // be set, as it also decides which member of the union is valid.
-long parseKindAttributes(Vml_Obj *object, const Vml_Obj *parent, const Vml_Obj *root, const char **atts, bool inGroup) {
+long parseKindAttributes(Vml_Obj *object, const Vml_Obj *group, const Vml_Obj *root, const char **atts) {
   switch (object->kind) {
     case Vml_Kind_Arc:
       if (const char *v = Vml_getAttribute(atts, "startangle")) object->u.arc.startAngle = getDegree(v);
       if (const char *v = Vml_getAttribute(atts, "endangle")) object->u.arc.endAngle = getDegree(v);
       return 0;
     case Vml_Kind_Curve:
-      readPoint(Vml_getAttribute(atts, "from"), parent, inGroup, &object->u.curve.from);
-      readPoint(Vml_getAttribute(atts, "to"), parent, inGroup, &object->u.curve.to);
-      readPoint(Vml_getAttribute(atts, "control1"), parent, inGroup, &object->u.curve.control1);
-      readPoint(Vml_getAttribute(atts, "control2"), parent, inGroup, &object->u.curve.control2);
+      readPoint(atts, "from", group, &object->u.curve.from);
+      readPoint(atts, "to", group, &object->u.curve.to);
+      readPoint(atts, "control1", group, &object->u.curve.control1);
+      readPoint(atts, "control2", group, &object->u.curve.control2);
       return 0;
     case Vml_Kind_Line:
-      readPoint(Vml_getAttribute(atts, "from"), parent, inGroup, &object->u.line.from);
-      readPoint(Vml_getAttribute(atts, "to"), parent, inGroup, &object->u.line.to);
+      readPoint(atts, "from", group, &object->u.line.from);
+      readPoint(atts, "to", group, &object->u.line.to);
       return 0;
     case Vml_Kind_Polyline:
-      return readPolyline(object, Vml_getAttribute(atts, "points"), parent, inGroup);
+      return readPolyline(object, Vml_getAttribute(atts, "points"), group);
     case Vml_Kind_RoundRect:
       readArcSize(object, Vml_getAttribute(atts, "arcsize"));
       return 0;
@@ -510,9 +515,10 @@
 }
 
 // Inheritance comes first so that what follows can override it. The coordinate pair describes the
-// space for the object's children; its own style lengths are mapped through the parent.
+// space for the object's children; its own style lengths are mapped through group. The parent is
+// needed besides, as it hands down its blocks even when its coordinate system does not apply.
 long parseCommonAttributes(Vml_Obj *object, const Vml_Obj *parent, const char **atts, char *const *prefixes,
-                           bool inGroup) {
+                           const Vml_Obj *group) {
   if (parent != nullptr && inheritBlocks(object, parent) != 0) return 1;
   if (replaceText(&object->id, Vml_getAttribute(atts, "id")) != 0) return 1;
   // The attribute is looked for under the prefix the document bound to the Office namespace.
@@ -525,7 +531,7 @@
   if (err != 0) return err;
   forEachDeclaration(Vml_getAttribute(atts, "style"),
                      [&](const char *n0, const char *n1, const char *v0, const char *v1) {
-                       cssDeclarationHandler(object, parent, inGroup, n0, n1, v0, v1);
+                       cssDeclarationHandler(object, group, n0, n1, v0, v1);
                      });
   return 0;
 }
@@ -559,9 +565,11 @@
 long Vml_Obj_parseAtts(Vml_Obj *object, const Vml_Obj *parent, const Vml_Obj *root, const char **attributes,
                        char *const *prefixes) {
   if (object == nullptr || attributes == nullptr) return 0;
-  bool inGroup = inCoordinateGroup(parent);
-  long err = parseKindAttributes(object, parent, root, attributes, inGroup);
-  if (err == 0) err = parseCommonAttributes(object, parent, attributes, prefixes, inGroup);
+  // Decided once, before any attribute is read: from here on a null group means that numbers
+  // without a unit are pixels.
+  const Vml_Obj *group = inCoordinateGroup(parent) ? parent : nullptr;
+  long err = parseKindAttributes(object, group, root, attributes);
+  if (err == 0) err = parseCommonAttributes(object, parent, attributes, prefixes, group);
   if (err == 0) parseFillAndStroke(object, attributes);
   return err;
 }
